The network tests for the new computer cover a complete move when the old computer's first connection already carries a command. They also cover an old computer that hangs up before sending one. No test joins the two, so a page that starts waiting again after a lost connection but then cannot send its snapshot or take the van would go unnoticed. Add coverage for a full move that follows such a hang-up, with the same checks on the transferred data, the final state and the message boxes as the ordinary move. The existing ordinary case must keep its name and its checks.

The present test TheSnapshotOnTheFirstConnectionTheVanOnTheSecond starts its script with AskAndConnect("cmd", 77), and the commands follow on that connection. On the test's side, one StartWaiting(w) is followed directly by a wait for stateWaitingSecond. The page is therefore fresh when the snapshot is requested, and nothing in this test puts an earlier, lost connection in front of the move.

The test after it, AfterTheOldComputerHungUpThePageServesAgain, has a peer that hangs up without sending any command. That proves the page can be used again, but a page that accepts a connection is not the same as a page that completes a transfer. State left over from the lost connection, such as a socket pointer or a flag, could let the next connection in and still spoil the snapshot or the van. CWizNNInProgress holds several such members, among them m_bPeerClosed and m_pClosedSocket, so the combination deserves a case of its own.

I want the new case to make the same demands as the ordinary one. Copying the long peer script and the closing checks into a second test would achieve that today, but the two copies could drift apart. Instead, I turn the body of the existing test into a fixture member, MoveOnTwoConnections, with a bool parameter hangUpFirst. Two short tests call it, and the ordinary one keeps its present name, so anything that selects it by name still finds it.

A parameterised gtest would also work, but it would change the name under which the ordinary case runs and would label the cases by index or value. With only two cases, two named TEST_F entries say more in a failure report. The member is declared in the fixture and defined where the test body stands now. The fixture sits in an unnamed namespace, and defining its member at global scope is valid, because the global namespace encloses the class. The function returns void, so the ASSERT macros in it remain legal.

On the peer's side, the option puts a short piece of script in front of the move. With hangUpFirst false, the string hangUp is empty and the script is exactly what it is now, starting with the request of sequence 77. With hangUpFirst true, the peer first asks with sequence 76 on a socket called lost, closes that socket, and waits for GO3 before it sends the request with sequence 77. The different number matters, because CNetwork remembers the last sequence and the last sender, and probably uses them to ignore a repeated request.

On the test's side, the hang-up case calls StartWaiting(w) once and then pumps messages until three things hold: the page has recorded the peer 127.0.0.1, its state is stateIdle, and the network has no command socket. The peer address is needed because stateIdle alone could also describe a page that no one has reached yet. The socket is needed because the header of CWizNNInProgress says that a closed socket is released only after its notification returns, so the idle state may come slightly earlier than the release.

Only then does the test press Next a second time, through StartWaiting(w, "go3"). In the ordinary case the same statement passes "go", which is what the call without an argument presumably passes today, since the event it sets has to be the one that releases the peer. GO2 keeps its role of holding back the van in both cases. Using GO3 for the gap after the hang-up means that the second request cannot arrive before the page is waiting for it.

The recorded calls are the one expectation that differs between the two cases. At present the list is CloseAll, StoreThisComputerToSocket, UnloadVanFromSocket and ReportUnloadResult, four entries in all. Pressing Next twice starts the page twice, so I expect a second CloseAll in front, which gives five entries. Right after the hang-up, the list must hold a single CloseAll, and this shows that the lost connection started no transfer. If the page wrongly began a snapshot for it, that check would fail before the real move starts.

I also pin the number of channels to two in both cases. FakeTransfers records a channel for each call that receives a non-null socket, and only the snapshot and the van receive one. This adds a little to the ordinary case as well: a transfer called with a null socket would leave the list of calls unchanged but would make the count too small.

The remaining checks apply to both cases without any branch. The saved snapshot has to equal the bytes of CSampleArchive(500), the network must hold neither a command socket nor the page's address afterwards, and no message box may appear. The last one carries more weight after a hang-up, because the whole sequence, including the lost connection, has to finish without troubling the user. No program code needs to change for this; the new case relies on the behaviour that the page and the network already promise.

@@ -79,6 +79,11 @@
         m_peer.SetEvent(go);
     }
 
+    // The whole move on two command connections, with its checks; defined below, before the tests
+    // that call it. With hangUpFirst the old computer connects once more before the move and hangs
+    // up without a command, so Next has to be pressed a second time.
+    void MoveOnTwoConnections(bool hangUpFirst);
+
     CAboutTestApp m_app;
     tov::FakeWizardHost m_host;
     tov::WizardRules m_rules;
@@ -95,13 +100,17 @@
 
 } // namespace
 
-TEST_F(WizardNetworkTest, TheSnapshotOnTheFirstConnectionTheVanOnTheSecond)
-{
+void WizardNetworkTest::MoveOnTwoConnections(bool hangUpFirst)
+{
+    // The lost connection has a sequence number of its own, so the request for the move is not
+    // taken for a repeated one. GO3 holds that request back until the page waits again.
+    const std::string hangUp =
+        hangUpFirst ? AskAndConnect("lost", 76) + "close lost\nwait %GO3%\n" : std::string();
     // Each command names a data port on which the peer listens, and this computer connects to it
     // and confirms with 01. After the 'C' and a second 01 this computer closes the command
     // connection, so the van needs a new request. GO2 holds that request back until the test has
     // seen the page waiting for it.
-    ASSERT_TRUE(Run(AskAndConnect("cmd", 77) + R"(
+    ASSERT_TRUE(Run(hangUp + AskAndConnect("cmd", 77) + R"(
 listen dl 127.0.0.1 0 DPORT
 send cmd 'T' $DPORT
 accept data dl
@@ -129,7 +138,19 @@
     tov::RunSheet(w, [&] {
         tov::AppendRun(w, 1, 0);
         ASSERT_TRUE(tov::ShowPage(w, &page));
-        StartWaiting(w);
+        if (hangUpFirst) {
+            StartWaiting(w);
+            // The peer's address tells a lost connection from a page that nobody has reached yet.
+            // The socket may be released a little after the page turns idle, so it is part of the
+            // condition.
+            EXPECT_TRUE(tov::PumpUntil([&] { return page.GetSnapshotPeer() == "127.0.0.1" &&
+                                                    page.GetState() == CWizNNInProgress::stateIdle &&
+                                                    m_network->GetCommandSocket() == nullptr; },
+                                       20000));
+            // The lost connection carried no command and started no transfer.
+            EXPECT_EQ(m_transfers.calls, (std::vector<std::string>{"CloseAll"}));
+        }
+        StartWaiting(w, hangUpFirst ? "go3" : "go");
         EXPECT_TRUE(tov::PumpUntil([&] { return page.GetState() == CWizNNInProgress::stateWaitingSecond; }, 20000));
         EXPECT_EQ(static_cast<LPCSTR>(page.GetActionText()), std::string("Waiting to unload van"));
         EXPECT_EQ(page.GetSnapshotPeer(), "127.0.0.1");
@@ -145,12 +166,29 @@
     // it.
     ASSERT_TRUE(m_peer.Finish()) << m_peer.Result();
     EXPECT_EQ(tov::StoredBytes(*std::make_unique<tov::CSampleArchive>(500)), m_peer.Saved("snapshot"));
-    EXPECT_EQ(m_transfers.calls, (std::vector<std::string>{"CloseAll", "StoreThisComputerToSocket",
-                                                            "UnloadVanFromSocket", "ReportUnloadResult"}));
+    std::vector<std::string> calls{"CloseAll", "StoreThisComputerToSocket", "UnloadVanFromSocket",
+                                   "ReportUnloadResult"};
+    // Each start of the page calls CloseAll, and after a hang-up the page was started twice.
+    if (hangUpFirst)
+        calls.insert(calls.begin(), "CloseAll");
+    EXPECT_EQ(m_transfers.calls, calls);
+    // One data socket for the snapshot and one for the van.
+    EXPECT_EQ(m_transfers.channels.size(), 2u);
     EXPECT_EQ(m_network->GetCommandSocket(), nullptr);
     // The page is a member of w and goes away with it, so the network must not keep its address.
     EXPECT_EQ(m_network->GetWizardPage(), nullptr);
     EXPECT_EQ(m_boxes.Boxes().size(), 0u);
+}
+
+TEST_F(WizardNetworkTest, TheSnapshotOnTheFirstConnectionTheVanOnTheSecond)
+{
+    MoveOnTwoConnections(false);
+}
+
+// Nothing of the lost connection may stay behind and disturb the transfers of the next attempt.
+TEST_F(WizardNetworkTest, TheWholeMoveRunsAfterTheOldComputerHungUp)
+{
+    MoveOnTwoConnections(true);
 }
 
 TEST_F(WizardNetworkTest, AfterTheOldComputerHungUpThePageServesAgain)
